The screen test for captions plays only one kind of show, with the picture's file name as caption. Shows that caption with the folder name, shows without captions, and shows whose stored caption value is unknown are not played at all, so a saver that drew text where none belongs would pass. Please cover these three cases with the real saver as well, with the same grey picture twice in a row, and keep the file-name case as strict as it is. When a corner check fails, the message should also say what was found in each corner.

The present test, FileNameCaptionSitsInACornerAndMovesOnTheNextPicture, does everything in one body: it writes a grey bitmap and a show file, starts a copy of the saver, reads the corners of the screen, and sends Escape. The show's options are fixed at ShowOptions{false, CaptionMode::FileName}. No other caption mode reaches the screen through this test.

That leaves a gap in what a pass means. The test proves that text appears, but not that it appears because the show asks for it. A saver that ignored the header and captioned every picture would satisfy each check. The opposite case, a show that asks for no caption and gets plain corners, is what ties the text to the option.

ShowOptions.h gives me the values to use. The caption lives in bits 4 to 7 of the header's Reserved236: 0 is none, 2 is file name, 3 is folder name, and any value beyond 4 reads as none. The last rule matters for files written by a later program, and it is easy to break with a default branch that draws something. So the cases I want are folder name, none, and an unknown value, next to the existing file name.

I leave out DateTaken and DateAndFolder. The picture here is a bare bitmap with no recorded date, and what the saver captions in that case is not something I can derive from the option's description. An expectation there would be a guess. The folder name is safe by comparison, because the picture is stored with its full path in the system directory, so the folder always has a name.

All four cases need the same files, the same saver copy and the same ending, so copying the body three times makes no sense. A fixture named ScrnCaption fits, because it keeps the existing suite and test names. Its SetUp takes over the skip when VELMORA_EXE is not set. If another file in the same test program used TEST with the suite name ScrnCaption, googletest would reject the mix; that is unlikely given how specific the name is, but it still has to be checked.

Lifetimes need care when locals become members. Today the locals are declared as cleanup, saver, process, so they go in the reverse order: the process is terminated first, then the program copy is deleted, then the show's files. The members files_, saver_ and process_ are declared in that same order, so destruction runs the same way. ProgramCopy has no default constructor and cannot be copied, which is why saver_ is a std::optional filled with emplace.

StartShow takes the mode and, separately, extra bits for the header. I considered casting an invalid number to CaptionMode and passing it to WriteShowOptions, but that function may well normalise what it does not know, and then the unknown value would never reach the file. Setting the bits in Reserved236 after WriteShowOptions puts exactly the wanted value there. For the file name the field holds 0x20, as it does under the present lines. For the unknown case, mode None leaves the caption bits at 0, and 5 << kCaptionShift makes the field 0x50.

The value 5 is the first one past DateAndFolder, which is 4, so it sits right at the boundary where an off-by-one comparison would go wrong. One such value is enough, since each case occupies the screen for several seconds.

Proving that something does not appear is harder than proving that it does. A single look at a grey screen without text could simply come before the caption is drawn. ExpectNoCaption therefore first waits, for up to 20000 ms, until the centre is grey and no corner has text. It then keeps looking for 6000 ms and fails as soon as any corner has text. The first picture stays for 3 s, so this period reaches well into the second picture, where a moving caption would turn up in its next corner.

Such a watch could also pass for the wrong reason if the saver ended early and left a quiet desktop behind. Two checks after the watch cover that: the last reading must still have a grey centre, and the process must still be running. The second picture has a still time of 600 s, so a healthy show is still on screen at that point.

The moving case keeps its conditions. There must be a grey centre and text in exactly one corner, and after that text in exactly one corner that differs from the first. This code becomes ExpectCaptionMoves and serves both the file name and the folder name. The folder-name caption should move in the same way, since the corner probably depends on the picture's turn and not on the text.

With four cases, the failure messages matter more. Suppose text is found both top-left and bottom-right. The present message reads "centre grey true, corners with text 2", which does not say which corners they are or whether the reading was a near miss. Corners will keep the white and dark pixel counts it is judged by, and Describe will give a part such as "top-left text (white 310, dark 900)" for each of the four corners, where those counts are only an illustration.

In ReadCorners, the local counters white and dark become references into the new arrays, so the loops that count pixels need no change and the verdict still rests on the same two numbers. For a corner that shows only the bitmap's grey, 0x80 in each channel, a pixel is neither white nor dark, so both counts should stay at 0 and Describe says "no text (white 0, dark 0)".

The tests should pin down four things: the file name sits in one corner and moves, the folder name does the same, a show without captions keeps its corners plain across both pictures, and a header with caption value 5 behaves like one without captions. Each test starts its show under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside StartShow returns only from that function, and without the wrapper the test would go on to read a screen that no saver has drawn. The comment at the top of the file speaks only of the file name, so it has to describe the wider set.

@@ -1,6 +1,8 @@
-// A show with captions, played by the real saver: the picture's file name
-// sits in a corner of the picture, white over a dark halo where the picture
-// is plain grey, and the next picture carries it in another corner.
+// Shows with and without captions, played by the real saver: the picture's
+// file name or folder name sits in a corner of the picture, white over a dark
+// halo where the picture is plain grey, and the next picture carries it in
+// another corner. Without a caption, or with a caption value the program does
+// not know, the corners stay plain.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +87,23 @@
 // when white pixels and dark halo pixels both are.
 struct Corners {
   std::array<bool, 4> caption{};
+  std::array<int, 4> white{}, dark{};  // the pixels counted in each corner
   bool centreGrey = false;
   int Count() const { return int(caption[0]) + caption[1] + caption[2] + caption[3]; }
   int Which() const {
     for (int i = 0; i < 4; ++i)
       if (caption[i]) return i;
     return -1;
+  }
+  // For the message of a failed check: what was found in each corner.
+  std::string Describe() const {
+    static constexpr std::array<const char*, 4> names{"top-left", "top-right", "bottom-left", "bottom-right"};
+    std::string text = centreGrey ? "centre grey" : "centre not grey";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += std::string("; ") + names[i] + (caption[i] ? " text" : " no text");
+      text += " (white " + std::to_string(white[i]) + ", dark " + std::to_string(dark[i]) + ")";
+    }
+    return text;
   }
 };
 
@@ -100,7 +114,8 @@
   corners.centreGrey = IsGrey(shot.At(w / 2, h / 2)) && IsGrey(shot.At(w / 3, h / 2));
   for (int i = 0; i < 4; ++i) {
     const int x0 = i % 2 == 0 ? 0 : w - bw, y0 = i / 2 == 0 ? 0 : h - bh;
-    int white = 0, dark = 0;
+    int& white = corners.white[std::size_t(i)];
+    int& dark = corners.dark[std::size_t(i)];
     for (int y = y0; y < y0 + bh; ++y)
       for (int x = x0; x < x0 + bw; ++x) {
         const std::uint32_t c = shot.At(x, y);
@@ -114,17 +129,41 @@
   return corners;
 }
 
-TEST(ScrnCaption, FileNameCaptionSitsInACornerAndMovesOnTheNextPicture) {
-  if (test::ProgramUnderTest().empty()) GTEST_SKIP() << "VELMORA_EXE not set";
+// Each test plays one show: the grey picture twice, with the caption it asks
+// for.
+class ScrnCaption : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (test::ProgramUnderTest().empty()) GTEST_SKIP() << "VELMORA_EXE not set";
+  }
+  // Writes the show and starts the saver on it. `moreOptions` are bits set in
+  // the header's options field besides those of `mode`.
+  void StartShow(CaptionMode mode, std::int32_t moreOptions = 0);
+  // Text is in one corner, then in another one.
+  void ExpectCaptionMoves();
+  // The picture is there and no corner has text, on the second picture too.
+  void ExpectNoCaption();
+  // Ends the show with a key, as a user does.
+  void EndShow();
+
+ private:
+  // In this order, so that the process goes before its program and its files.
+  RemoveFiles files_;
+  std::optional<test::ProgramCopy> saver_;
+  test::LaunchedProcess process_;
+};
+
+void ScrnCaption::StartShow(CaptionMode mode, std::int32_t moreOptions) {
   char dir[MAX_PATH] = {};
   const std::string system(dir, ::GetSystemDirectoryA(dir, MAX_PATH));
   const std::string picture = system + "\\VelmCapTest.bmp", show = system + "\\VelmCapTest.fms";
-  const RemoveFiles cleanup{{picture, show}};
+  files_.paths = {picture, show};
   WriteGreyBitmap(picture);
   FrameList list;
   FrameRecord& header = AppendFrameRecord(list);
   header.SetPath("VelmCapTest");
-  WriteShowOptions(header, ShowOptions{false, CaptionMode::FileName});
+  WriteShowOptions(header, ShowOptions{false, mode});
+  header.Reserved236 |= moreOptions;
   // The same picture twice: the first for 3 s, then the second comes at once.
   for (const std::int32_t still : {3, 600}) {
     FrameRecord& frame = AppendFrameRecord(list);
@@ -134,11 +173,13 @@
   AppendFrameRecord(list);
   WriteFrameSetFile(show, list);
 
-  const test::ProgramCopy saver(test::SystemDirectory(), L"VelmCapTest.scr");
-  ASSERT_TRUE(saver.ok());
+  saver_.emplace(test::SystemDirectory(), L"VelmCapTest.scr");
+  ASSERT_TRUE(saver_->ok());
   ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2);
-  test::LaunchedProcess process;
-  ASSERT_TRUE(process.Start(saver.Path(), L"/s"));
+  ASSERT_TRUE(process_.Start(saver_->Path(), L"/s"));
+}
+
+void ScrnCaption::ExpectCaptionMoves() {
   Corners first;
   EXPECT_TRUE(test::PumpUntil(
       [&] {
@@ -146,7 +187,7 @@
         return first.centreGrey && first.Count() == 1;
       },
       20000))
-      << "centre grey " << first.centreGrey << ", corners with text " << first.Count();
+      << first.Describe();
   Corners second;
   EXPECT_TRUE(test::PumpUntil(
       [&] {
@@ -154,9 +195,58 @@
         return second.centreGrey && second.Count() == 1 && second.Which() != first.Which();
       },
       20000))
-      << "first in corner " << first.Which() << ", then " << second.Which() << " of " << second.Count();
+      << "first: " << first.Describe() << "\nthen: " << second.Describe();
+}
+
+void ScrnCaption::ExpectNoCaption() {
+  Corners seen;
+  ASSERT_TRUE(test::PumpUntil(
+      [&] {
+        seen = ReadCorners();
+        return seen.centreGrey && seen.Count() == 0;
+      },
+      20000))
+      << seen.Describe();
+  // The first picture stays for 3 s, so this watches the second one too.
+  EXPECT_FALSE(test::PumpUntil(
+      [&] {
+        seen = ReadCorners();
+        return seen.Count() != 0;
+      },
+      6000))
+      << seen.Describe();
+  EXPECT_TRUE(seen.centreGrey) << seen.Describe();
+  EXPECT_TRUE(process_.IsRunning());
+}
+
+void ScrnCaption::EndShow() {
   test::PressKey(VK_ESCAPE);
-  EXPECT_TRUE(process.WaitForExit(5000));
+  EXPECT_TRUE(process_.WaitForExit(5000));
+}
+
+TEST_F(ScrnCaption, FileNameCaptionSitsInACornerAndMovesOnTheNextPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartShow(CaptionMode::FileName));
+  ExpectCaptionMoves();
+  EndShow();
+}
+
+TEST_F(ScrnCaption, FolderNameCaptionSitsInACornerAndMovesOnTheNextPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartShow(CaptionMode::FolderName));
+  ExpectCaptionMoves();
+  EndShow();
+}
+
+TEST_F(ScrnCaption, ShowWithoutCaptionLeavesTheCornersPlain) {
+  ASSERT_NO_FATAL_FAILURE(StartShow(CaptionMode::None));
+  ExpectNoCaption();
+  EndShow();
+}
+
+// 5 is the first caption value without a meaning: it reads as none.
+TEST_F(ScrnCaption, UnknownCaptionValueLeavesTheCornersPlain) {
+  ASSERT_NO_FATAL_FAILURE(StartShow(CaptionMode::None, 5 << kCaptionShift));
+  ExpectNoCaption();
+  EndShow();
 }
 
 }  // namespace
